Reading back the file of finished runs makes more copies than it needs. Each non-empty line is copied into a string before its length is checked, so one huge line is duplicated whole only to be rejected. The date and the seed are then copied again, and the seed is read by different number code than the other fields. The title reads this file at every start, so reading should work directly on the bytes already in memory, with one way of reading numbers. Accepted lines, ranking, log text and the file format must stay as they are.

The title reads the whole file of runs at every start, as the comment beside `kMaxFileBytes` says, and that constant allows up to 16 MiB. `runs_best` already holds the file in `bytes`, a vector of unsigned char. Nothing after that point needs to own any text, because a run ends up as a few integers and a fixed date array in `RunRecord`. Yet the present lines build new strings at several steps on the way there.

The first copy is the line itself. The loop scans for a newline byte by byte, then constructs a `std::string` from the range, and only afterwards compares its size with `kMaxLine`. The second copy is the date, made in the parser because `_isDate` takes a C string and calls `strlen`. The third is the seed, made because `runs_parseSeed` also wants a C string. All three exist only to supply a terminating zero.

The order of copying and checking is the most awkward part. Take a file that is a single line of ten million digits with no newline. The present loop allocates a string of that size, fills it, and then finds that its size is not below 256. The answer is right, but the work before it is pointless. The length is known as soon as the newline or the end of the data is found.

The second awkward part is that there are two number readers. `_number` uses `std::from_chars` on a `std::string_view` and rejects anything but digits within its bounds. The seed goes through `strtoull`, with `errno` reset beforehand, a check of the end pointer and a comparison with 0xFFFFFFFF. Both enforce the same idea, digits only and no wrapping, in two styles that have to be kept in agreement by hand.

The fields are already `std::string_view`, so the natural step is to carry that type through the whole reading path. `_isDate` and `_fields` take views, and a small `_nextLine` takes one line at a time off a view of the file. The parsing itself moves into `_parse`, which accepts a view. `runs_parse` keeps its `const char*` signature and simply forwards, because the tests call it with C strings and its declaration is not mine to change here.

One alternative is to keep C strings and write a zero over each newline inside `bytes`. That also avoids the copy of the line, but it modifies the buffer while reading it and still leaves the date without a terminator. Another is to check the length before constructing the string. That removes the worst case only, and the other copies and the second number reader remain.

For `_number` I prefer a template on the result type to a second function. With `int` it serves depth, doubloons, level and turns as before, and with `uint32_t` it serves the seed. `from_chars` parses straight into the target type and reports a value that does not fit as an error, so the `long long` intermediate and the narrowing cast are no longer needed. A one-line `_seed` fixes the seed's bounds in one place, and `runs_parseSeed` uses it after its null check.

The command line programs call `runs_parseSeed` too, for `--seed` and for the job count, so its answers must not shift. For "4294967295" both versions give that value. For "4294967296" the present code gets the number from `strtoull` and rejects it by comparison, while `from_chars` reports it as out of range for `uint32_t`; both return false and leave `*seed` alone. "007" gives 7 either way, and "-1", "+1" and the empty string fail on the first character in both.

White space needs some care. `_fields` uses `std::isspace`, which depends on the locale and expects a terminated string in this loop. I replace it with a constant holding the six white space characters of the "C" locale, searched with `find_first_not_of` and `find_first_of`. In that locale the split is identical, including tabs and a stray carriage return within a line. I assume the program does not rely on some other locale's idea of white space here, which would be strange for a plain text format like this one.

Zero bytes are the case that could go wrong quietly. The present loop searches each line for one explicitly, since a C string parser would otherwise stop there and accept the front part. A view does not stop at a zero byte, and zero is not in `kBlanks`, so it becomes part of a field. No valid field can contain it: the date shape, the result words, the numbers and the "-" of an unknown seed all fail to match. The explicit search therefore has nothing left to catch, and the comment says why.

The date copy into the record changes slightly. Today `memcpy` takes `kDateLength + 1` bytes, because the temporary string has a terminator to bring along. A view into the file has a space in that position, so copying one byte extra would be wrong. I copy exactly `kDateLength` characters and rely on `RunRecord r{}`, which zeroes the array first. The existing `static_assert` still guarantees room for that final zero.

As an ordinary example, take the line `2026-12-15T13:40:02Z escaped 200 3 5 1234 42`, which is 44 characters long. The present code makes a 44-character string, a 20-character string for the date and a 2-character string for the seed, then fills in depth 200, 3 doubloons, level 5, 1234 turns and seed 42. The new code gets the same record from views of the buffer and constructs no string at all for that line. With a carriage return at the end, `_nextLine` drops it, just as the loop does now.

The end of the data deserves the same attention. A last line without a newline makes `find` return `npos`, which `std::min` turns into the size of what is left, and the prefix removed is clamped in the same way. An empty file gives an empty view and no iterations. Empty lines are still passed over without counting as damaged, while a line made up only of spaces still has no fields and counts as damaged. The insertion into the best list and the count of skipped lines stay in place.

Tests should pin down the equivalence more than the speed. Useful cases are a line of 255 characters padded with spaces, which is still read, and one of 256, which is not; a zero byte after the seed, which makes the line damaged; and a final line with no newline, which is accepted. For the seed, the two values around the 32-bit limit matter, through both `runs_parseSeed` and a full line. A check that the date of a parsed record is exactly 20 characters long protects the shorter `memcpy`.

@@ -1,11 +1,9 @@
 // The file of finished runs: appended one line at a time, read back leniently.
 #include "interface/runs.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -17,11 +15,14 @@
 #include "sys/file.h"
 
 namespace {
-constexpr int kMaxLine = 256;
+// The room for one line written, with its end; a line of the file that would not fit is no run.
+constexpr size_t kMaxLine = 256;
 // The title reads the whole file at every start: a file far beyond any player's runs is refused.
 constexpr size_t kMaxFileBytes = 16u << 20;
 // "YYYY-MM-DDTHH:MM:SSZ"
 constexpr size_t kDateLength = 20;
+// What parts the fields of a line: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 constexpr const char* kResultNames[RUN_RESULT_MAX] = {"died", "escaped", "abandoned"};
 
@@ -36,37 +37,54 @@
     return a.turns < b.turns;
 }
 
-bool _isDate(const char* s) {
+bool _isDate(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
     static constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
     static_assert(sizeof kShape - 1 == kDateLength);
-    if (std::strlen(s) != sizeof kShape - 1) return false;
-    for (size_t i = 0; i < sizeof kShape - 1; ++i)
-        if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
+    if (text.size() != kDateLength) return false;
+    for (size_t i = 0; i < kDateLength; ++i)
+        if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
     return true;
 }
 
 // The line's fields, split at white space; false when it has more than `max`.
-bool _fields(const char* line, std::string_view* fields, int max, int* count) {
+bool _fields(std::string_view line, std::string_view* fields, int max, int* count) {
     *count = 0;
-    const char* at = line;
-    for (;;) {
-        while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at))) ++at;
-        if (*at == '\0') return true;
-        const char* start = at;
-        while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
         if (*count == max) return false;
-        fields[(*count)++] = std::string_view(start, static_cast<size_t>(at - start));
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        fields[(*count)++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
     }
+    return true;
 }
 
 // A whole number of decimal digits only, from `low` to `high`: nothing that wraps, no sign.
-bool _number(std::string_view text, int low, int high, int* value) {
+// A number too large for T is refused like one above `high`.
+template <typename T>
+bool _number(std::string_view text, T low, T high, T* value) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    long long n = 0;
+    T n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size() || n < low || n > high) return false;
-    *value = static_cast<int>(n);
+    *value = n;
+    return true;
+}
+
+// A seed: any number of 32 bits.
+bool _seed(std::string_view text, uint32_t* seed) {
+    return _number<uint32_t>(text, 0, std::numeric_limits<uint32_t>::max(), seed);
+}
+
+// Takes the next line off the front of `rest`, without its newline and without a carriage return
+// before that; false when nothing is left. The line is a view of the same bytes, not a copy.
+bool _nextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     return true;
 }
 }  // namespace
@@ -78,13 +96,14 @@
                   run.deepest, run.doubloons, run.level, run.turns, seed);
 }
 
-bool runs_parse(const char* line, RunRecord* run) {
+namespace {
+// runs_parse for a line that need not end in a zero byte: one still lying in the file's bytes.
+bool _parse(std::string_view line, RunRecord* run) {
     // Six fields, or seven with the seed: lines written before the seed was kept have none.
     std::string_view field[7];
     int fields = 0;
     if (!_fields(line, field, 7, &fields) || (fields != 6 && fields != 7)) return false;
-    const std::string date(field[0]);
-    if (!_isDate(date.c_str())) return false;
+    if (!_isDate(field[0])) return false;
     // Any of the words: lines written before a game could be given up are "died" or "escaped".
     int result = 0;
     while (result < RUN_RESULT_MAX && field[1] != kResultNames[result]) ++result;
@@ -94,17 +113,19 @@
         !_number(field[4], 1, 1000, &r.level) || !_number(field[5], 0, std::numeric_limits<int>::max(), &r.turns))
         return false;
     if (fields == 7 && field[6] != "-") {
-        const std::string seed(field[6]);
-        if (!runs_parseSeed(seed.c_str(), &r.seed)) return false;
+        if (!_seed(field[6], &r.seed)) return false;
         r.seedKnown = true;
     }
-    // _isDate took exactly a date's characters: the copy is whole, with its end.
+    // _isDate took exactly a date's characters, and `r` began as zeros: the copy has its end.
     static_assert(sizeof r.date > kDateLength);
-    std::memcpy(r.date, date.c_str(), kDateLength + 1);
+    std::memcpy(r.date, field[0].data(), kDateLength);
     r.result = static_cast<RunResult>(result);
     *run = r;
     return true;
 }
+}  // namespace
+
+bool runs_parse(const char* line, RunRecord* run) { return _parse(line, run); }
 
 bool runs_append(const LogTarget* log, const char* fileName, const RunRecord& run) {
     char line[kMaxLine];
@@ -132,19 +153,15 @@
     }
     int count = 0;
     int damaged = 0;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every line is read where it lies in `bytes`.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view line;
+    while (_nextLine(&rest, &line)) {
         if (line.empty()) continue;
         RunRecord run;
-        // A line with a zero byte in it or longer than any run is not one.
-        if (line.size() >= static_cast<size_t>(kMaxLine) || line.find('\0') != std::string::npos ||
-            !runs_parse(line.c_str(), &run)) {
+        // A line longer than any run is not one. Nor is a line with a zero byte in it: the byte
+        // is no white space, so it lies in a field, and no field reads with it.
+        if (line.size() >= kMaxLine || !_parse(line, &run)) {
             ++damaged;
             continue;
         }
@@ -173,11 +190,5 @@
 }
 
 bool runs_parseSeed(const char* text, uint32_t* seed) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
-    *seed = static_cast<uint32_t>(value);
-    return true;
+    return text != nullptr && _seed(text, seed);
 }
